The single-instance tests check what a later launch hands over only in pieces. The activation token cases count folder requests without looking at which folder arrived. No test checks that the folder comes before the raise, and the malformed request cases do not notice a folder being passed on. Taking over after a running instance has closed normally is not covered either. I want these tests to compare everything the instance signals, in order, for a wider set of folders and tokens. The repeated code that runs a launch beside the event loop should exist once.

The header documents two signals for a later launch: `folderRequested` with the folder, emitted before `activationRequested` with the token. The window code probably relies on that order, because it has to know about the folder by the time it comes forward. The present tests attach one `QSignalSpy` per signal, and two separate spies cannot say which signal came first. A regression that raised first and named the folder afterwards could therefore go unnoticed.

The token cases have a second gap. They compare the token with `c.handed`, but for the folder they only check that `folders.count()` is 1 or 0. Take the row with neither variable set and the folder `/home/me/Downloads`. If the instance signalled `/home/me` instead, the count would still be 1 and the row would pass. The folder test does compare the text, but for one folder and without a token from the environment.

The third gap is in `OnlyTheActivationRequestRaises`. It sends, among others, an `open` request for the folder `relative`, and watches only `activationRequested`. If the instance refused to raise but still emitted `folderRequested` with `relative`, nothing in that test would notice. A refused request should produce neither signal, so the check has to listen to both.

One cause underlies all three: each test picks the signals it cares about and asks each spy its own small question. Adding more spies and counts to each test would not solve the order problem, and every test would grow. I prefer a single recorder that writes both signals into one sequence, so that a test compares that sequence with the one it expects.

The recorder is a small class, `Heard`, which connects to both signals and appends one string per signal. A folder becomes `folder ` plus the path, and a raise becomes `raise ` plus the token. I use `std::vector<std::string>` because GoogleTest prints it readably, so a failure shows directly what was heard and what was expected. The function `asks` builds the expected sequence from a folder and a token, with the folder line present only when the folder is not empty.

For the row with no token and `/home/me/Downloads`, the expected sequence is `folder /home/me/Downloads` followed by `raise ` with nothing after it. With a wrong folder, the first string differs and the test fails. With the signals swapped, the two strings change places and the test fails as well. A second raise that is already recorded when the sequence is read makes it too long, so the count of one is still checked.

Waiting needs some care, because the launch may get its answer before the signal is emitted. The present tests allow for this with `raised.count() == 1 || raised.wait(5000)`. `Heard::take` keeps the same five-second allowance: it runs the event loop until at least one raise is recorded, then returns everything heard since the last call and starts afresh. Since the folder is documented to come before the raise, waiting for the raise is enough. A folder that came late would be missing from its own sequence, and that is a failure we want to see.

The recorder's lifetime matters too. The connections use a `QObject` member as their context, so they end when the recorder goes, even if the instance lives on. Without that context, a lambda holding `this` could be called after the recorder is destroyed. In the token test, one recorder now serves all the rows. A stray signal that arrives late from one row therefore shows up in a later row's sequence.

The other awkwardness is the waiting around `std::async`. The pattern of starting a thread, polling its future with `QTest::qWaitFor` for up to 10000 milliseconds and then reading the result is written out in `launchAgain`, in the folder test, in `activatedAfter`, in the malformed request test and in the token test. I move it into one function template, `whileAnswering`, which also works for a callable that returns nothing. `launchAgain` then takes an optional folder and token, and its calls with only a path keep their meaning.

In two of those places the timeout check is an `ASSERT_TRUE`, and in the shared function it becomes an `EXPECT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. The check is not loosened: a timeout still fails the test. It does not hang any longer than before either, since the destructor of a future from `std::async` already waits for its thread.

`activatedAfter` needs one guard to stay. It answers whether our own `activate` request raised alone, and today it demands `before == 0`. Comparing the sequence alone would not be enough: if a bad request had raised with an empty token, its `raise ` line could be mistaken for the one our own request causes. So the function notes whether the recorder was quiet before it sends anything, and requires that as well. It calls `take` in any case, which clears the recorder for the next request and makes `raised.clear()` unnecessary. The test with another user's request uses the same function, so it now also fails if that request gets a folder signalled.

With the recorder in place, more inputs cost little. The folder test gets the root folder `/`, a path with a percent sign, a plus, an equals sign and a trailing space, and one that ends in a line break after words that look like requests. The requests in the malformed cases carry their fields in Base64, so none of these characters should clash with the request's own separators. The token table gets a folder together with an X11 identifier, and a folder together with a token that holds a line break. In that last row the token is dropped and the folder must still arrive, so the sequence is `folder /home/me/Downloads` and then an empty raise.

The remaining case is an instance that closes in the ordinary way. The present tests cover a file left behind by a crash, but not a `SingleInstance` that is destroyed after answering. The new test lets a first instance answer a launch with a folder and then go out of scope. The next launch must get false, and a second instance must be able to listen at the same path. A plain launch then has to give it exactly one empty raise, which also shows that the folder of the unanswered launch does not turn up later.

I keep to expectations that the header or the existing cases support. I leave out launches that arrive at the same moment, because how they are served depends on the implementation and still has to be checked there. No test uses `QSignalSpy` any more, so its include gives way to `QObject`, and the standard headers for strings, vectors and `std::exchange` are included directly.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,18 +25,62 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
 
 // A later launch runs in another process; here its side runs on another thread, so that the
 // instance's event loop can answer while the launch waits.
-bool launchAgain(const QString& path) {
-    auto launch = std::async(std::launch::async, [path] { return SingleInstance(path).activateRunning(); });
+template <typename Work>
+auto whileAnswering(Work work) {
+    auto other = std::async(std::launch::async, std::move(work));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    return launch.get();
-}
+        [&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    return other.get();
+}
+
+bool launchAgain(const QString& path, const QString& folder = {}, const QByteArray& token = {}) {
+    return whileAnswering([=] { return SingleInstance(path).activateRunning(folder, token); });
+}
+
+using Lines = std::vector<std::string>;
+
+// What the instance must signal for one launch: the folder first, when there is one, then the raise.
+Lines asks(const QString& folder, const QByteArray& token) {
+    Lines lines;
+    if (!folder.isEmpty()) lines.push_back("folder " + folder.toStdString());
+    lines.push_back("raise " + token.toStdString());
+    return lines;
+}
+
+// Records both signals of an instance as lines, in the order they come.
+class Heard {
+public:
+    explicit Heard(const SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::folderRequested, &context_,
+                         [this](const QString& folder) { lines_.push_back("folder " + folder.toStdString()); });
+        QObject::connect(&instance, &SingleInstance::activationRequested, &context_,
+                         [this](const QByteArray& token) {
+                             lines_.push_back("raise " + token.toStdString());
+                             raised_ = true;
+                         });
+    }
+    bool quiet() const { return lines_.empty(); }
+    // Waits up to five seconds for a raise, then returns all that was heard since the last call.
+    Lines take() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return raised_; }, 5000));
+        raised_ = false;
+        return std::exchange(lines_, {});
+    }
+
+private:
+    Lines lines_;
+    bool raised_ = false;
+    QObject context_;  // ends the connections with this object
+};
 
 TEST(SingleInstance, ALaterLaunchRaisesTheRunningOneAndLeaves) {
     TempDir runtime;
@@ -45,10 +89,9 @@
 
     SingleInstance running(path);
     ASSERT_TRUE(running.listen());
-    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    Heard heard(running);
     EXPECT_TRUE(launchAgain(path));
-    EXPECT_TRUE(raised.count() == 1 || raised.wait(5000));
-    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(heard.take(), asks({}, {}));
 }
 
 TEST(SingleInstance, ALaterLaunchHandsOverTheFolderItNames) {
@@ -56,17 +99,15 @@
     const QString path = QString::fromStdString(runtime / "tarnwick.instance");
     SingleInstance running(path);
     ASSERT_TRUE(running.listen());
-    QSignalSpy folders(&running, &SingleInstance::folderRequested);
-    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    Heard heard(running);
     // Any byte a path may hold arrives unchanged, line breaks too.
-    const QString folder = QStringLiteral("/home/me/Down loads/\u00e9t\u00e9\nsecond line");
-    auto launch = std::async(std::launch::async, [&] { return SingleInstance(path).activateRunning(folder); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(launch.get());
-    EXPECT_TRUE(raised.count() == 1 || raised.wait(5000));
-    ASSERT_EQ(folders.count(), 1);
-    EXPECT_EQ(folders.front().front().toString(), folder);
+    for (const QString& folder :
+         {QStringLiteral("/home/me/Down loads/\u00e9t\u00e9\nsecond line"), QStringLiteral("/"),
+          QStringLiteral("/mnt/100% + more=less "), QStringLiteral("/srv/open activate\n")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(launchAgain(path, folder));
+        EXPECT_EQ(heard.take(), asks(folder, {}));
+    }
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedInstanceIsReplaced) {
@@ -86,11 +127,31 @@
     EXPECT_TRUE(launchAgain(path));
 }
 
+TEST(SingleInstance, ALaunchAfterTheInstanceHasClosedTakesItsPlace) {
+    TempDir runtime;
+    const QString path = QString::fromStdString(runtime / "tarnwick.instance");
+    const QString folder = QStringLiteral("/home/me/Downloads");
+    {
+        SingleInstance first(path);
+        ASSERT_TRUE(first.listen());
+        Heard heard(first);
+        EXPECT_TRUE(launchAgain(path, folder));
+        EXPECT_EQ(heard.take(), asks(folder, {}));
+    }
+    EXPECT_FALSE(launchAgain(path, folder));
+    SingleInstance next(path);
+    ASSERT_TRUE(next.listen());
+    Heard heard(next);
+    // The folder of the launch nobody answered does not turn up later.
+    EXPECT_TRUE(launchAgain(path));
+    EXPECT_EQ(heard.take(), asks({}, {}));
+}
+
 // Sends an activation request of this user's own and waits until the instance raises for it: whatever
-// reached the instance before has been handled by then. Whether that request raised alone.
-bool activatedAfter(const QString& path, const QSignalSpy& raised) {
-    const qsizetype before = raised.count();
-    auto own = std::async(std::launch::async, [path] {
+// reached the instance before has been handled by then. Whether nothing but that request was signalled.
+bool activatedAfter(const QString& path, Heard& heard) {
+    const bool quietBefore = heard.quiet();
+    whileAnswering([path] {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(5000)) return;
@@ -98,10 +159,8 @@
         socket.waitForBytesWritten(5000);
         socket.waitForReadyRead(5000);
     });
-    const bool raisedOnce = QTest::qWaitFor([&] { return raised.count() > before; }, 10000);
-    const bool ended =
-        QTest::qWaitFor([&] { return own.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-    return ended && raisedOnce && before == 0 && raised.count() == 1;
+    const bool alone = heard.take() == asks({}, {});
+    return quietBefore && alone;
 }
 
 TEST(SingleInstance, OnlyTheActivationRequestRaises) {
@@ -109,7 +168,7 @@
     const QString path = QString::fromStdString(runtime / "tarnwick.instance");
     SingleInstance running(path);
     ASSERT_TRUE(running.listen());
-    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    Heard heard(running);
     // Not a request, a token that is not Base64, a token with a space or a line break in it, a field
     // too many, a folder that is not absolute.
     for (const QByteArray& request :
@@ -117,7 +176,7 @@
           "activate " + QByteArray("a\nb").toBase64() + "\n", QByteArray("activate dG9r dG9r\n"),
           "open " + QByteArray("relative").toBase64() + "\n"}) {
         SCOPED_TRACE(request.toStdString());
-        auto other = std::async(std::launch::async, [path, request] {
+        const bool sent = whileAnswering([path, request] {
             QLocalSocket socket;
             socket.connectToServer(path);
             if (!socket.waitForConnected(5000)) return false;
@@ -126,12 +185,9 @@
             socket.waitForDisconnected(5000);
             return true;
         });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-        EXPECT_TRUE(other.get());
-        // A request sent after that one was read raises once: only this one.
-        EXPECT_TRUE(activatedAfter(path, raised));
-        raised.clear();
+        EXPECT_TRUE(sent);
+        // A request sent after that one was read raises once: only this one. No folder is named either.
+        EXPECT_TRUE(activatedAfter(path, heard));
     }
 }
 
@@ -174,26 +230,21 @@
         {"gnome-shell/Tarnwick/4242-0-host_TIME99", "x11-id", "/home/me/Downloads",
          "gnome-shell/Tarnwick/4242-0-host_TIME99"},
         {std::nullopt, "xfce4-panel-1234-host-tarnwick-0_TIME5678", {}, "xfce4-panel-1234-host-tarnwick-0_TIME5678"},
+        {std::nullopt, "x11-id", "/home/me/Downloads", "x11-id"},
         {std::nullopt, std::nullopt, "/home/me/Downloads", ""},
         // An empty variable, or one holding a line break, hands over nothing rather than a broken request.
         {"", std::nullopt, {}, ""},
         {"two\nlines", std::nullopt, {}, ""},
+        // The folder still goes over without such a token.
+        {"two\nlines", std::nullopt, "/home/me/Downloads", ""},
     };
+    Heard heard(running);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handed.toStdString());
         ScopedEnv wayland("XDG_ACTIVATION_TOKEN", c.wayland);
         ScopedEnv x11("DESKTOP_STARTUP_ID", c.x11);
-        QSignalSpy raised(&running, &SingleInstance::activationRequested);
-        QSignalSpy folders(&running, &SingleInstance::folderRequested);
-        auto launch = std::async(std::launch::async, [&] {
-            return SingleInstance(path).activateRunning(c.folder, SingleInstance::launchToken());
-        });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-        EXPECT_TRUE(launch.get());
-        ASSERT_TRUE(raised.count() == 1 || raised.wait(5000));
-        EXPECT_EQ(raised.front().front().toByteArray(), c.handed);
-        EXPECT_EQ(folders.count(), c.folder.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(launchAgain(path, c.folder, SingleInstance::launchToken()));
+        EXPECT_EQ(heard.take(), asks(c.folder, c.handed));
     }
 }
 
@@ -377,7 +428,7 @@
     ASSERT_TRUE(running.listen());
     // As if the socket's own permissions had been opened up: the peer check must hold on its own.
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    Heard heard(running);
     const pid_t other = runAsOtherUser([path] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = socketAddress(path);
@@ -388,7 +439,7 @@
     const int code = exitCode(other);
     if (code == cannotSwitchUser) GTEST_SKIP() << "cannot switch to another user here";
     EXPECT_EQ(code, 0) << "the other user's request was answered";
-    EXPECT_TRUE(activatedAfter(QString::fromStdString(path), raised));
+    EXPECT_TRUE(activatedAfter(QString::fromStdString(path), heard));
 }
 
 }  // namespace
